The edit tests check that a form hears of mouse releases over its own single-line edits, but what they check of a release is the control, the button and the running routine. The synthetic click always lands at (3, 3) with no key held, so an owner that received a release with the wrong position or without its modifiers would go unnoticed. Let the tests click at a chosen point with chosen modifier keys, and check that a listening owner gets the position, in the control's coordinates, and the modifiers, for left and right clicks. Existing clicks should behave as before.

ONMOUSEBUTTONUP gives an owner two things: the control and the QMouseEvent itself. An owner that wants to act on a release will likely look at where it happened and which keys were held, since that is the reason to pass the event rather than only a button. The test double ListeningForm reads just event.button() from it, plus the innermost routine, so the rest of the event reaches the owner and is dropped there.

The input side has the same limit. input::mouseClick fixes the point at (3, 3) and builds both the press and the release with Qt::NoModifier. Even if ListeningForm recorded more, the present clicks could not tell a correct event from a freshly built one that happened to carry no modifiers. Both halves have to grow together: the helper must be able to send something distinctive, and the form must be able to remember it.

For the helper I extend mouseClick with two trailing parameters, the modifiers and the point, defaulting to Qt::NoModifier and (3, 3). Calls that pass only the widget and the button then produce the same two events as now. The modifiers come first because press, release and click already take theirs right after the key, so the helpers read alike. A second helper next to mouseClick would have to repeat the press and release pair, including the detail that the release lists no held buttons, and I see no gain in having that twice.

On the form I add the modifiers and the position to Heard and fill them from event.modifiers() and event.position() during the call. Storing a pointer to the event instead would be wrong, because the event lives only as long as its delivery, while the test reads the entries afterwards. Copying the two values is cheap and safe. The checks read Heard by member name, so placing the new members before routine does not disturb them.

Take a left click on field as the test sends it today. The form stores the control, Qt::LeftButton and the routine name, and the point (3, 3) is lost. With the wider record the same click also stores Qt::NoModifier and (3, 3). A right click with Control held at (60, 12) cannot be sent through the present helper. With the new one it gives an entry holding Qt::RightButton, Qt::ControlModifier and (60, 12), and the test compares all three.

The new checks go at the end of the existing listener test, because the owner and field are already set up there. By then heard holds the two entries from the earlier clicks, so each case clears the list first and then asserts that exactly one entry arrived before reading it. I use four cases: a plain left click, a left click with Shift, a right click with Control, and a right click with both keys. Each case uses a different point, and field is constructed 100 by 20, so every point lies inside it. A position carried over from another case or mapped to the form or the screen would therefore not match, given that field sits at (5, 5) in its owner.

What I rely on in the control is that it hands on the event it received. The declaration of MouseButtonUpOwner says that SLESTANDARD hands it each release after its own handling, and the parameter is a QMouseEvent reference, so the event is probably passed straight through with its position still relative to the edit. Qt keeps the local position and the modifiers when sendEvent delivers a mouse event to a widget, so the values should arrive exactly as they were sent, and the points are whole numbers that compare cleanly.

I leave out the middle button, because a middle click in a line edit can paste the selection on some platforms, which would bring clipboard state into a test about releases. I also do not check the routine name again in the new cases, as the existing check on the first entry covers it. The file's opening comment describes what ListeningForm records, so it should mention the modifiers and the position too.

@@ -5,8 +5,9 @@
  * single-line edits; tests add any other controls they need. Several focus moves are posted rather
  * than done inside the key handler, so tests call settle() to run the event loop before checking
  * where focus went. FakeServer keeps one record in two maps and counts writes, so scatter and
- * gather can be checked. ListeningForm records the mouse releases its edits pass up to it. The
- * last test checks snippetInsert's blank rule without any widget.
+ * gather can be checked. ListeningForm records the mouse releases its edits pass up to it, with
+ * the button, the held modifier keys and the position. The last test checks snippetInsert's blank
+ * rule without any widget.
  */
 #include "foundation/ui/editcontrols.h"
 
@@ -83,13 +84,14 @@
     release(w, key, mods, QString(ch));
   }
 }
-// The point (3, 3) lies inside the widget. The press lists the button as held, and the release
-// lists no held buttons, as the window system reports them.
-void mouseClick(QWidget* w, Qt::MouseButton button) {
-  const QPointF pos(3, 3);
-  QMouseEvent down(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
+// pos is in the widget's own coordinates; the default point (3, 3) lies inside the widget. The
+// press lists the button as held, and the release lists no held buttons, as the window system
+// reports them. Both carry the same modifier keys.
+void mouseClick(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                QPointF pos = QPointF(3, 3)) {
+  QMouseEvent down(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, mods);
   QApplication::sendEvent(w, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton, mods);
   QApplication::sendEvent(w, &up);
 }
 }  // namespace input
@@ -585,12 +587,15 @@
   struct Heard {
     SLESTANDARD* control;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPointF position;     // in the control's coordinates
     std::string routine;  // the routine running when the owner is called
   };
   // innermostRoutine() is read during the call, so the test can see which control routine is
-  // running when the owner is called.
+  // running when the owner is called. The event's values are copied, as it ends with the call.
   void ONMOUSEBUTTONUP(SLESTANDARD& control, QMouseEvent& event) override {
-    heard.push_back({&control, event.button(), qx::innermostRoutine()});
+    heard.push_back({&control, event.button(), event.modifiers(), event.position(),
+                     qx::innermostRoutine()});
   }
   std::vector<Heard> heard;
 };
@@ -613,6 +618,28 @@
   EXPECT_EQ(owner.heard[0].button, Qt::LeftButton);
   EXPECT_EQ(owner.heard[1].button, Qt::RightButton);
   EXPECT_EQ(owner.heard[0].routine, "SLESTANDARD:MOUSEBUTTONUP");
+
+  // The owner gets the release as the edit got it: same button, keys and place.
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPointF pos;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, QPointF(40, 8)},
+      {Qt::LeftButton, Qt::ShiftModifier, QPointF(20, 10)},
+      {Qt::RightButton, Qt::ControlModifier, QPointF(60, 12)},
+      {Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPointF(90, 5)},
+  };
+  for (const auto& k : cases) {
+    owner.heard.clear();
+    input::mouseClick(field, k.button, k.mods, k.pos);
+    ASSERT_EQ(owner.heard.size(), 1u) << k.pos.x();
+    const ListeningForm::Heard& h = owner.heard.front();
+    EXPECT_EQ(h.control, field) << k.pos.x();
+    EXPECT_EQ(h.button, k.button) << k.pos.x();
+    EXPECT_TRUE(h.mods == k.mods) << k.pos.x();
+    EXPECT_EQ(h.position, k.pos) << k.pos.x();
+  }
 }
 
 // The edit part stays 15 pixels high whether the height is requested at construction or later
